When the JACK server cannot be reached, opening a JACK MIDI output or input, by index or by identity, fails with a bare kMidiBadDevice, as if the chosen port had merely disappeared. The reason the connection attempt reported is lost. The failure should carry that reason as its detail, so that users look at the server instead of the device. The status code must remain kMidiBadDevice.

Each of the four open functions takes a fresh listing first and fails with `MidiResult::failure(kMidiBadDevice)` when the index is out of range or the identity is absent. The listing comes from `foreignPorts`, which opens a probe client through `JackClient::open`. If there is no probe, it returns an empty vector. `JackClient::open` has filled in a local `MidiResult` by then, but that object dies with the function, so an unreachable server and a port that has gone look identical to the caller. The cause is this discarded result; the checks in the open functions are correct.

The reason therefore has to travel from the probe to the open functions. `foreignPorts` is a private member whose declared signature has no room for it, so I move its body into a file-local `listForeignPorts`, which takes the server name, the flags and a `MidiResult&`. `foreignPorts` becomes a thin call to it, and a plain listing still comes back empty when the probe fails. Probing a second time after a failed lookup would be shorter, but the server could start or stop between the two attempts, and the reason would then describe a different moment from the listing that failed. One probe should give both answers.

I also considered returning the probe's own result unchanged. That would alter the status code, while the `MidiBackend` interface promises kMidiBadDevice when an identity is not there, and callers probably branch on it. `MidiResult` already has a `detail` field meant to explain a code better than the generic text, so I keep kMidiBadDevice and copy only the probe's detail into it.

Take a backend for a server named "studio" that is not running, and a call to `openOutput` with index 0. At present the listing is empty, 0 >= 0 holds, and the result is kMidiBadDevice with an empty detail. With the change the code is the same, but the detail is whatever `JackClient::open` reported for "studio". Now let the server run while the port "synth:midi_in" has disappeared, and call `openOutputDevice` with that name. The probe succeeds, the name is not found, and the result is kMidiBadDevice, with a detail that is probably empty because a successful open has nothing to explain. That is right, since here the device really is what is missing.

The open functions now pass the JACK flags themselves, so the direction matters: outputs need `JackPortIsInput` and inputs need `JackPortIsOutput`, the reverse of what the names suggest. A test should use a server name that nothing runs under, call all four open functions, and expect kMidiBadDevice with the same detail that `JackClient::open` gives for that name. It should also check that both name listings are still empty in that case. The exact wording comes from `JackClient`, so the test should compare against its result and not a fixed string.

@@ -26,6 +26,18 @@
 {
     // With process id 1234 and role "out", the name is the prefix followed by "-1234-out".
     return std::string(JackMidiBackend::kClientPrefix) + "-" + std::to_string(::getpid()) + "-" + role;
+}
+
+// The server's MIDI ports with all of `flags`, without those of our own clients. When the server
+// cannot be asked, the list is empty and `result` says why, so that a failed open can pass the
+// reason on.
+std::vector<std::string> listForeignPorts(const std::string& serverName, unsigned long flags, MidiResult& result)
+{
+    // A short-lived client per listing: the server may have come or gone since.
+    auto probe = JackClient::open(ownClientName("probe"), serverName, result);
+    if (!probe)
+        return {};
+    return ForeignJackPorts(probe->midiPorts(flags), JackMidiBackend::kClientPrefix);
 }
 
 }  // namespace
@@ -58,18 +70,20 @@
 {
     // The index refers to this fresh listing, which can differ from the one the caller saw if
     // clients came or went in between.
-    const auto ports = outputNames();
+    MidiResult probed;
+    const auto ports = listForeignPorts(m_serverName, JackPortIsInput, probed);
     if (index >= ports.size())
-        return MidiResult::failure(kMidiBadDevice);
+        return MidiResult::failure(kMidiBadDevice, probed.detail);
     return openOutputPort(ports[index], port);
 }
 
 MidiResult JackMidiBackend::openInput(std::size_t index, MidiInCallback callback, void* instance,
                                       std::unique_ptr<MidiInput>& port)
 {
-    const auto ports = inputNames();
+    MidiResult probed;
+    const auto ports = listForeignPorts(m_serverName, JackPortIsOutput, probed);
     if (index >= ports.size())
-        return MidiResult::failure(kMidiBadDevice);
+        return MidiResult::failure(kMidiBadDevice, probed.detail);
     return openInputPort(ports[index], callback, instance, port);
 }
 
@@ -77,16 +91,18 @@
 MidiResult JackMidiBackend::openOutputDevice(const std::string& identity, std::unique_ptr<MidiOutput>& port)
 {
     // The name must still be listed now, which also refuses ports of our own clients.
-    if (!listed(outputNames(), identity))
-        return MidiResult::failure(kMidiBadDevice);
+    MidiResult probed;
+    if (!listed(listForeignPorts(m_serverName, JackPortIsInput, probed), identity))
+        return MidiResult::failure(kMidiBadDevice, probed.detail);
     return openOutputPort(identity, port);
 }
 
 MidiResult JackMidiBackend::openInputDevice(const std::string& identity, MidiInCallback callback, void* instance,
                                             std::unique_ptr<MidiInput>& port)
 {
-    if (!listed(inputNames(), identity))
-        return MidiResult::failure(kMidiBadDevice);
+    MidiResult probed;
+    if (!listed(listForeignPorts(m_serverName, JackPortIsOutput, probed), identity))
+        return MidiResult::failure(kMidiBadDevice, probed.detail);
     return openInputPort(identity, callback, instance, port);
 }
 
@@ -108,12 +124,8 @@
 
 std::vector<std::string> JackMidiBackend::foreignPorts(unsigned long flags) const
 {
-    MidiResult result;
-    // A short-lived client per listing: the server may have come or gone since.
-    auto probe = JackClient::open(ownClientName("probe"), m_serverName, result);
-    if (!probe)
-        return {};
-    return ForeignJackPorts(probe->midiPorts(flags), kClientPrefix);
+    MidiResult ignored;  // a plain list of names has no place for the reason
+    return listForeignPorts(m_serverName, flags, ignored);
 }
 
 }  // namespace platform
